The rows of the large-screen benchmark do not start from a defined view. The zoom-in row asks for the whole photo before its steps, but that request cannot zoom out, so later rounds begin where the previous one ended. Panning, refining and comparing are each timed at a single zoom, so a slow step at another zoom goes unnoticed.

Each round should start its steps from the zoom that the row intends. Panning should also be timed from close up, refining also from the whole photo and close up, and comparing also close up, with the slowest zoom deciding the row. Row names, order and time limits stay.

I start with what one run of a row does. `prepare` builds the editor once through `opened(megapixels)`, and the returned lambda calls `begin(*editor)`, times `kSteps` steps, and adds the longest of them against `allowedSeconds`. The editor survives from run to run, and the comment there says so: it is reused in whatever state the previous run left it, apart from what `begin` sets. A row is therefore only as repeatable as its `begin`.

For `zoom_4k`, `begin` is `editor.zoomTo(1)`, which reads as a return to the whole photo. However, `zoomTo` is documented as zooming in about the centre until the ratio is at least the given one. After twelve calls of `OnZoomIn`, the ratio is already above 1, so by that description the call changes nothing and the next run continues inwards. If the controller has a zoom limit, which its other zoom functions suggest, later runs probably time some steps that no longer zoom at all.

An example makes this concrete. Suppose one zoom step multiplies the ratio by 1.1. The first run goes from 1 to about 3.1. Under the present lines the second run finds 3.1, which is at least 1, and goes on from there to about 9.8. With a reset before `zoomTo`, the second run starts at 1 again and covers the same twelve ratios as the first. The first round is a warm-up that is not counted, so today the only run that starts as intended is the one that gets thrown away.

The second weakness is coverage. `pan_4k` and `refine_4k` start only at `kZoom`, which is 2, and `compare_4k` has no `begin` at all, so it stays at the zoom in which the photo was opened. The pixels that a step has to read and scale differ between a 100-megapixel photo that is shown whole and one that is shown at ratio 6. A repaint that is fast enough at one of these zooms can miss the frame at another, and the table would not show it.

Both problems have the same cause: the starting view is an arbitrary callback instead of a value that the row states. I replace the `begin` parameter with a list of starting zooms, and let one helper, `beginAt`, establish each of them. It paints the result of `OnResetZoom(nullptr)` and then calls `zoomTo(zoom)`, which zooms in from the whole photo and rests. Neither call is inside a timed step.

I could instead put a reset into the callback of `zoom_4k` alone. That would cure the most visible case, but every row would still have to remember the trap, and `pan_4k` would still carry its offset from run to run, because twelve drags by `kPanStep` move the photo by 156 points to the left and 108 down. Resetting in `longestStep` covers each row once. Changing `zoomTo` itself is not attractive either, since other benchmarks probably rely on it as it is described.

For several zooms I could register separate rows such as one per ratio. `Samples::add` already takes a variant, though, and the variant that is worst with respect to the goal counts for the row. That is exactly the rule I want: a gesture is smooth only if it is smooth at each zoom that is tried. It also keeps the existing names, so selecting rows by prefix works as before, and the editor with its large photo is opened once per row instead of once per zoom.

Taking the maximum over all zooms and adding it as one sample would be simpler still, but it would mix them. Suppose the longest pan takes 14 ms from ratio 2 and 20 ms from ratio 6. Today only the first is measured, and 0.014 / 0.016 = 0.875 meets the goal of at most 1. With variants the row holds 0.875 and 1.25, the second one decides, and the goal is missed. The two medians also remain separate, so one can tell which zoom is the slow one.

The choice of zooms differs by gesture. Panning gets `kZoom` and `kZoomedIn`, since a photo that fits has little or no room to be dragged. Refining gets `kFitted`, `kZoom` and `kZoomedIn`, and comparing gets `kFitted` and `kZoomedIn`. Zooming in keeps only `kFitted` and zooming out only `kZoomedIn`, because their twelve steps already pass through a range of ratios. Clicking and undoing stay at the fitted view: `clickOnSkin` looks for points on a grid in the root view, and whether enough skin remains in sight at a close zoom would have to be checked first.

Comparing changes in one more respect. As long as nothing moves the view between runs, the view can probably switch between two pictures that it has already painted, and after the warm-up that is all the row times. Once a run alternates between two zooms, the first comparison at each zoom probably has to paint the source there. That is what a user meets when comparing after a zoom, so I want it in the figure, but it can make the value of `compare_4k` higher than before.

`compareSeconds` shows the source at even indices and hides it at odd ones. With twelve steps the last index is 11, so the source is hidden when the next zoom begins. An odd `kSteps` would leave it shown, and step 0 of the next zoom would then change nothing. Since runs now follow each other within a round as well, I state this with a `static_assert` beside the constant, which costs nothing.

Repairs from earlier runs stay in the photo for `click_4k`, as today. Resetting the photo as well would mean opening it again in each run, which is expensive and not needed for a defined view, so the comment on the reused editor says what is restored and what is not. The comment in `refiningSeconds` that names `begin` has to follow, and so does the one above the click row, which currently says that the zoom is whatever was left.

The time for `pan_4k` and `compare_4k` roughly doubles per round, and that for `refine_4k` roughly triples, which seems acceptable at five rounds. What still has to be checked by running the benchmark is that each row reports as many variants as it has starting zooms, that the zoom ratio before step 0 of `zoom_4k` is the same in every round, and whether the additional zooms meet the 0.016 and 0.05 second limits. If one does not, that is a finding about the view, and I would not loosen the limit to hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The longest step on a screen of 3840 × 2160 pixels, by the time that it may take. The photo has another
-// colour space than the screen, and an effect.
+// colour space than the screen, and an effect. Panning, refining and comparing are timed from several zooms,
+// of which the slowest counts.
 #include "benchmarks/color_spaces.h"
 #include "benchmarks/editor.h"
 #include "benchmarks/portraits.h"
@@ -9,6 +10,10 @@
 #include "benchmarks/table.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace complexion::bench {
 
@@ -21,12 +26,18 @@
 // atMost(1), so a row passes only when no step takes longer than one frame.
 constexpr double kFrameSeconds = 0.016;  // of the display
 constexpr double kRefinedSeconds = 0.05; // from the end of a zoom until its final pixels are shown
-// Each row times this many steps on the same editor and keeps only the longest of them.
+// Each row times this many steps from each of its starting zooms, on the same editor, and keeps only
+// the longest of them for each zoom.
 constexpr int kSteps = 12;               // of a gesture
+// compare_4k hides the source at odd indices, so an even number of steps leaves it hidden for the
+// next zoom.
+static_assert(kSteps % 2 == 0);
+// The zooms that steps start from.
+constexpr double kFitted = 1; // the whole photo
 constexpr double kZoom = 2;
-// zoom_out_4k starts at this zoom, so its twelve steps zoom out from a close view rather than from
-// the whole photo.
-constexpr double kZoomedIn = 6; // before a zoom out
+// zoom_out_4k starts only at this zoom, so its twelve steps zoom out from a close view rather than
+// from the whole photo.
+constexpr double kZoomedIn = 6;
 constexpr QPointF kPanStep(-13, 9);
 constexpr QPointF kSpacing(17, 40);
 constexpr int kRadius = 20;
@@ -48,23 +59,34 @@
     return editor;
 }
 
-/// `measure` returns the seconds of the step with that index.
+/// Shows the whole photo and zooms in to `zoom` from there. Editor::zoomTo only zooms in, so without the
+/// reset the steps could begin where the previous ones ended.
+void beginAt(Editor& editor, double zoom) {
+    editor.paintedAfter([&] { editor.controller().OnResetZoom(nullptr); });
+    editor.zoomTo(zoom);
+}
+
+/// `measure` returns the seconds of the step with that index. The steps are timed from each of
+/// `startingZooms`. Each zoom is a variant of the row, so that the slowest one counts.
 Row longestStep(
     const std::string& name, int megapixels, double allowedSeconds,
     const std::function<double(Editor& editor, int index)>& measure,
-    const std::function<void(Editor& editor)>& begin = [](Editor&) {}) {
+    const std::vector<double>& startingZooms = {kFitted}) {
     return {.name = rowName(name, megapixels), .goal = atMost(1), .rounds = 5, .prepare = [=]() -> Round {
                 // The init-capture calls `opened` once, when the round is built, so each run of
-                // the round reuses this editor in whatever state the previous run left it, apart
-                // from what `begin` sets.
+                // the round reuses this editor. `beginAt` restores the view before the steps are
+                // timed; repairs of earlier runs stay in the photo.
                 return [=, editor = opened(megapixels)](Samples& samples) {
-                    begin(*editor);
-                    double longest = 0;
-                    // Example: if the twelve steps take 10 to 18 ms, `longest` is 0.018, and 0.018
-                    // / 0.016 = 1.125 misses the goal of at most 1.
-                    for (int index = 0; index < kSteps; ++index)
-                        longest = std::max(longest, measure(*editor, index));
-                    samples.add(longest, allowedSeconds);
+                    int variant = 0;
+                    for (const double zoom : startingZooms) {
+                        beginAt(*editor, zoom);
+                        double longest = 0;
+                        // Example: if the twelve steps take 10 to 18 ms, `longest` is 0.018, and
+                        // 0.018 / 0.016 = 1.125 misses the goal of at most 1.
+                        for (int index = 0; index < kSteps; ++index)
+                            longest = std::max(longest, measure(*editor, index));
+                        samples.add(longest, allowedSeconds, variant++);
+                    }
                 };
             }};
 }
@@ -78,7 +100,7 @@
 }
 
 // Even indices zoom in and odd ones zoom out, so the zoom swings back and forth around where
-// `begin` put it instead of drifting over twelve steps. Only the rest() after the painted zoom is
+// `beginAt` put it instead of drifting over twelve steps. Only the rest() after the painted zoom is
 // timed, which is the wait that kRefinedSeconds allows.
 double refiningSeconds(Editor& editor, int index) {
     editor.paintedAfter([&] {
@@ -99,6 +121,7 @@
 
 double compareSeconds(Editor& editor, int index) {
     // Index 0 shows the source and index 1 hides it again, so every step changes what is painted.
+    // Index 0 is also the first comparison since `beginAt` set the zoom.
     const bool shows = index % 2 == 0;
     return editor.paintedAfter([&] { editor.controller().ShowSource(shows); });
 }
@@ -110,21 +133,22 @@
     constexpr int kPhoto = 100; // megapixels
     addRow(longestStep(
         "pan_4k", kPhoto, kFrameSeconds, [](Editor& editor, int) { return editor.drag(kPanStep); },
-        [](Editor& editor) { editor.zoomTo(kZoom); }));
+        {kZoom, kZoomedIn}));
+    // The steps of the two zoom rows pass through a range of zooms, so one start is enough for each.
     addRow(longestStep(
         "zoom_4k", kPhoto, kFrameSeconds, [](Editor& editor, int) { return zoomSeconds(editor); },
-        [](Editor& editor) { editor.zoomTo(1); }));
+        {kFitted}));
     addRow(longestStep(
         "zoom_out_4k", kPhoto, kFrameSeconds, [](Editor& editor, int) { return zoomOutSeconds(editor); },
-        [](Editor& editor) { editor.zoomTo(kZoomedIn); }));
+        {kZoomedIn}));
     addRow(longestStep("refine_4k", kPhoto, kRefinedSeconds, refiningSeconds,
-                       [](Editor& editor) { editor.zoomTo(kZoom); }));
-    // No `begin`, so the clicks happen at whatever zoom the editor was left in.
+                       {kFitted, kZoom, kZoomedIn}));
+    // Clicks and their undoing are timed on the whole photo, where the grid of clicks finds skin.
     addRow(longestStep("click_4k", kPhoto, kFrameSeconds,
                        [](Editor& editor, int) { return editor.clickOnSkin(kSpacing); }));
     addRow(longestStep("undo_4k", kPhoto, kFrameSeconds,
                        [](Editor& editor, int) { return undoSeconds(editor); }));
-    addRow(longestStep("compare_4k", kPhoto, kFrameSeconds, compareSeconds));
+    addRow(longestStep("compare_4k", kPhoto, kFrameSeconds, compareSeconds, {kFitted, kZoomedIn}));
 }
 
 } // namespace complexion::bench
